The progress bar of graphfile-pack shows only a percentage. On a large archive it can stand at the same number for a long time, and nothing tells the user whether a minute or an hour remains, or how long the work took once it ends.

For work that runs longer than a few seconds, the bar should show an estimate of the time left that follows the current speed and stays up to date between percentage steps. When the bar ends, it should show the time taken. Short runs and output that is not a terminal should look as they do today.

Progress::Update turns `done` into a percentage, compares it with last_, and returns when the two are equal. Otherwise it formats the name, forty marks and the percentage into g_bar and calls RedrawBar. Nothing in this path reads a clock, so the line cannot say anything about time. Progress::Done writes a newline after whatever was drawn last and forgets the bar.

The early return also makes the bar quiet on big inputs. One percent of 20 GB is 200 MB, and every Update call within that stretch leaves the terminal untouched. If I only appended a time to the present text, that time would be as old as the last percentage step. The redraw condition therefore has to change as well: a new percentage or a passed second should each be enough to redraw.

The first question is where the timing state lives. Progress is declared in a header with four private members, and I want to leave that declaration alone. The file already keeps the text of the bar at file level in g_bar, guarded by g_messages, because the terminal has one progress line. The speed of the work behind that line belongs next to it, so I add a small Pace class in the anonymous namespace and one g_pace under the same mutex. The Progress constructor starts it when the bar is going to be shown. This assumes that two bars are not active at once, which the single g_bar assumes already.

Starting the clock in the constructor is deliberate. The first Update arrives only after some work has been done, so a clock started there would count that work as free and make the speed look too high.

The simplest estimate divides the whole elapsed time by the whole amount done, but it reacts badly when the speed changes. Say the total is 10000 units, the first 60 seconds run at 100 units per second and the next 20 seconds at 10 per second. At 80 seconds `done` is 6200, and the whole-run average gives 80 * 3800 / 6200, about 50 seconds. At the current speed the remaining 3800 units need 380 seconds. Such a change is probably common here, since members differ in how well they compress and how many blocks they have.

So Pace keeps samples of time and amount, at least one second apart and sixteen at most, and measures from the oldest one. In the same example, with updates arriving steadily, the oldest sample at 80 seconds is 15 seconds old and 150 units behind. That gives 15 * 3800 / 150, which is 380 seconds and prints as "6:20 left". If updates come rarely, say every thirty seconds, the samples are simply further apart and the window stretches by itself, so a slow source still yields an estimate.

An estimate made in the first moments is mostly noise, so no time appears until the work has run for three seconds. SecondsLeft also returns -1 when `done` has not passed the oldest sample, when `done` has reached the total, and when the result would exceed 99:59:59. In those cases the bar shows the percentage alone, as it does now. The check against the oldest sample also rules out a division by zero.

A concrete case is a total of 1000 with `done` at 450 after nine seconds of even progress. Under the present lines the bar has 18 of its 40 marks and ends in " 45%", and it stays that way until `done` reaches 460. With the new lines the same marks and percentage are followed by "  0:11 left", because 9 * 550 / 450 is 11. If the next call comes more than a second after the last sample with `done` at 455, the percentage is unchanged, but the line is drawn again with a fresh time.

A line of varying length brings a problem that the bar does not have today. For a given name the present text always has the same length, so writing the new line over the old one after a carriage return is enough. Going from "1:00:00 left" to "59:59 left" would leave two stray characters at the end. ReplaceBar handles this by calling ClearBar first when the new line is shorter, while g_bar still holds the old text and therefore the right number of blanks. It does nothing when the text is identical, which avoids pointless writes when the second ticks over in a run that shows no time yet.

The width also needs checking, because a line that wraps cannot be taken back with a carriage return. A name of up to ten characters, the bracketed marks and the percentage take 58 columns. The longest addition, "  99:59:59 left", takes 15, which makes 73. The formatting buffer stays at 80 bytes, so even a longer name is cut at 79 characters.

When the bar ends, Done replaces the line with the last percentage and "in" plus the elapsed time, and then writes the newline as before. I choose "in" because it reads correctly in both outcomes: "100%  in 1:05" for finished work and "45%  in 1:05" for work that stopped on an error. The three-second threshold applies here too, so a short run ends with exactly the text it has today. The early return for a bar that was never drawn stays ahead of all this, so an explicit Done followed by the destructor still prints one newline.

Locking changes slightly. Update now takes g_messages before it decides whether to redraw, because the decision depends on g_pace. That costs one uncontended lock and one clock read per call, which is small next to reading or writing the data that the call reports. Calls on one Progress still must not overlap, since Done reads last_ and shown_ before it locks, and the comment above Update has to say so along with the new redraw rule. I use steady_clock so that a change of the system time cannot produce a negative or absurd span.

Callers need no change. Extraction calls progress.Update(written += n), and storing passes done + members from its callback; both keep the same signature and meaning. When standard error is not a terminal, shown_ is false, so the clock is never started and nothing is written, which keeps redirected logs as they are.

Tests should pin down the arithmetic and the terminal behaviour separately. With chosen time points, Pace should give 11 for the even case and 380 for the slowdown, and -1 before three seconds, at the total and without progress. On a pseudo-terminal, a run under three seconds should show no time at all, a line that gets shorter should leave no leftover characters, and a longer run should end with its time taken followed by a single newline. SpanText is worth checking at 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00".

@@ -1,13 +1,17 @@
 /*
  * Gives the verbs their shared parts: messages, progress, member selection and default counts.
  * Messages and the progress line share the terminal, so both go through g_messages, and g_bar
- * holds the line to take off before a message and put back after it. ReadFileList yields names
+ * holds the line to take off before a message and put back after it. g_pace times the work behind
+ * that line, which gives the time left and, at the end, the time taken. ReadFileList yields names
  * from an archive, and Select narrows such a list down by the operands. WhyNotOpened scans a file
  * on its own to find the reason why an archive did not open.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,66 @@
 
 std::mutex g_messages;  // one line at a time from the extraction workers
 std::string g_bar;      // the progress line on the terminal now, or empty (g_messages)
+
+using Clock = std::chrono::steady_clock;
+
+// The bar shows no times until the work has run this long: an estimate from the first moments is
+// mostly noise, and a short run needs none.
+constexpr std::chrono::seconds kUntimed(3);
+// The most samples that Pace keeps, and the least time between two of them.
+constexpr size_t kPaceSamples = 16;
+constexpr std::chrono::seconds kPaceStep(1);
+// The longest time left that is shown, in seconds (99:59:59).
+constexpr double kLongestLeft = 99 * 3600 + 59 * 60 + 59;
+
+// How fast the work behind the bar goes. The speed is measured from the oldest sample kept and
+// not from the start, so that the time left follows a change of speed within some seconds.
+class Pace {
+ public:
+  void Start(Clock::time_point now) {
+    start_ = now;
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // Keeps `done` as a sample when kPaceStep has passed since the last one; true when it did.
+  bool Note(Clock::time_point now, uint64_t done) {
+    if (now - samples_.back().when < kPaceStep) return false;
+    if (samples_.size() == kPaceSamples) samples_.pop_front();
+    samples_.push_back({now, done});
+    return true;
+  }
+
+  // True once the work has run long enough for its times to be shown.
+  bool Timed(Clock::time_point now) const { return now - start_ >= kUntimed; }
+
+  // Whole seconds since Start.
+  int64_t Elapsed(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+  }
+
+  // Seconds until `total` is reached at the present speed, rounded up; -1 when there is nothing
+  // to show: too early, no progress since the oldest sample, at the total, or too long.
+  int64_t SecondsLeft(Clock::time_point now, uint64_t done, uint64_t total) const {
+    const Point& from = samples_.front();
+    if (!Timed(now) || done >= total || done <= from.done) return -1;
+    const std::chrono::duration<double> span = now - from.when;
+    const double left = std::ceil(span.count() * static_cast<double>(total - done) /
+                                  static_cast<double>(done - from.done));
+    return left > kLongestLeft ? -1 : static_cast<int64_t>(left);
+  }
+
+ private:
+  struct Point {
+    Clock::time_point when;
+    uint64_t done;
+  };
+
+  Clock::time_point start_;
+  std::deque<Point> samples_;  // oldest first; never empty after Start
+};
+
+Pace g_pace;  // the speed of the work behind g_bar (g_messages)
 
 // Under g_messages: takes the progress line off the terminal, so that a message starts
 // on a clean line; Redraw puts it back below the message.
@@ -39,6 +103,43 @@
   if (g_bar.empty()) return;
   std::fprintf(stderr, "\r%s", g_bar.c_str());
   std::fflush(stderr);
+}
+
+// Under g_messages: draws `line` in place of the bar on the terminal. A shorter line would leave
+// the end of the old one standing, so the old one is taken off first.
+void ReplaceBar(const std::string& line) {
+  if (line == g_bar) return;
+  if (line.size() < g_bar.size()) ClearBar();
+  g_bar = line;
+  RedrawBar();
+}
+
+// 65 gives "1:05", and 3600 gives "1:00:00".
+std::string SpanText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char s[40];
+  if (hours > 0) {
+    std::snprintf(s, sizeof(s), "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(s, sizeof(s), "%d:%02d", minutes, rest);
+  }
+  return s;
+}
+
+// The text of the bar, with `time` after the percentage unless it is empty. The line is cut to
+// 79 characters, since one that wraps could not be taken off again.
+std::string BarLine(const char* what, int percent, const std::string& time) {
+  char bar[41];
+  const int filled = percent * 40 / 100;
+  std::memset(bar, '#', filled);
+  std::memset(bar + filled, '.', 40 - filled);
+  bar[40] = '\0';
+  char line[80];
+  std::snprintf(line, sizeof(line), "%-10s [%s] %3d%%%s%s", what, bar, percent,
+                time.empty() ? "" : "  ", time.c_str());
+  return line;
 }
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -209,34 +310,43 @@
 }
 
 Progress::Progress(const char* what, uint64_t total)
-    : what_(what), total_(total), shown_(pf::IsTerminal(pf::StdStream::kError)), last_(-1) {}
+    : what_(what), total_(total), shown_(pf::IsTerminal(pf::StdStream::kError)), last_(-1) {
+  if (!shown_) return;
+  // The clock starts here and not at the first Update, which comes after some work is done.
+  std::lock_guard<std::mutex> hold(g_messages);
+  g_pace.Start(Clock::now());
+}
 
 Progress::~Progress() { Done(); }
 
-// last_ is used without the lock, so calls on one Progress must not overlap. The bar is redrawn
-// only when the percentage changes; 450 of 1000 gives 45 percent and 18 of the 40 marks.
+// Done reads last_ and shown_ without the lock, so calls on one Progress must not overlap. The bar
+// is redrawn when the percentage changes, and otherwise about once a second to keep the time left
+// up to date; 450 of 1000 gives 45 percent and 18 of the 40 marks, and after nine seconds of even
+// progress "0:11 left".
 void Progress::Update(uint64_t done) {
   if (!shown_ || total_ == 0) return;
   const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total_));
-  if (percent == last_) return;
+  std::lock_guard<std::mutex> hold(g_messages);
+  const Clock::time_point now = Clock::now();
+  // Every call is offered to g_pace, also one that draws nothing.
+  const bool sampled = g_pace.Note(now, done);
+  if (percent == last_ && !sampled) return;
   last_ = percent;
-  char bar[41];
-  const int filled = percent * 40 / 100;
-  std::memset(bar, '#', filled);
-  std::memset(bar + filled, '.', 40 - filled);
-  bar[40] = '\0';
-  char line[80];
-  std::snprintf(line, sizeof(line), "%-10s [%s] %3d%%", what_, bar, percent);
-  std::lock_guard<std::mutex> hold(g_messages);
-  g_bar = line;
-  RedrawBar();
+  const int64_t left = g_pace.SecondsLeft(now, done, total_);
+  ReplaceBar(BarLine(what_, percent, left < 0 ? std::string() : SpanText(left) + " left"));
 }
 
 // Does nothing before the first drawn bar or on a second call, so the destructor adds no extra
-// newline after an explicit Done. Updates after a Done that ended a bar draw nothing.
+// newline after an explicit Done. Updates after a Done that ended a bar draw nothing. The line
+// that stays on the terminal has the time taken in place of the time left, as in "100%  in 1:05";
+// a run shorter than kUntimed keeps the percentage alone.
 void Progress::Done() {
   if (!shown_ || last_ < 0) return;
   std::lock_guard<std::mutex> hold(g_messages);
+  const Clock::time_point now = Clock::now();
+  if (g_pace.Timed(now)) {
+    ReplaceBar(BarLine(what_, last_, "in " + SpanText(g_pace.Elapsed(now))));
+  }
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
   g_bar.clear();
